The predictor tests for wide samples have a wrong expectation and two gaps. On a build without SSE2, the row-length test fails for 16-bit rows of up to four samples a pixel, although refusing them is correct there. Where narrowing during the sum is refused, nothing checks that the row and the output bytes were left alone. Rows of 32-bit samples, which the predictor accepts, are not tested at all. The tests should pass on builds with and without SSE2, check that refused rows stay untouched (including the 12-bit one), and cover 32-bit sums in both byte orders.

The real defect is one line in the row-length test. When `UndoPredictorNarrowed` returns false, the test expects `bits != 16 || samples > 4`. That treats the width and the sample count as the only reasons to refuse. The header has a third: the form that narrows while summing exists only under `__SSE2__`, and the version compiled otherwise returns false for every row.

Take a 16-bit row with one sample a pixel on a build without SSE2. The call returns false, both halves of `bits != 16 || samples > 4` are false, and the expectation fails. It fails again for two, three and four samples, in both byte orders. The library is doing what its comment promises, so the test is what has to change.

The same branch is too lenient in the other direction. After that one expectation it continues with the next row and never looks at `copy` or `narrowed`. The header says a refusal comes with nothing done, and a caller probably relies on that to fall back to `UndoPredictor` on the same row. If a refused 8-bit row had already been half summed, `bits != 16` would still be true and the test would pass.

There is also no check that a row is refused when it should be. If the call wrongly returned true for an 8-bit row, the test would go on to compute expected bytes from `want[2 * j + hi]`. That index moves two bytes a sample through a row that holds one, so it would run past the end of the vector instead of giving a clean failure.

I therefore want to decide the expected answer before the call, not excuse the answer after it. `narrows` is true for 16 bits and at most four samples, on a build that has the form. `ASSERT_EQ` compares the return value with it, so a wrong acceptance and a wrong refusal both stop the test. The two buffers are then compared in either case: `copy` against `want` or against `before`, and `narrowed` against bytes that stay 0xAA unless narrowing is expected.

For the build condition I use the same `__SSE2__` macro the header uses, as `kNarrowsWhileSumming`. `UndoPredictorNarrowed` is an inline function in that header, so it is compiled with this test under the same flags and the two cannot disagree. Simply accepting any false return would be shorter, but then an SSE2 build could lose its fast form and the test would stay green. With the constant, such a build is still required to narrow 16-bit rows of one to four samples.

With the new lines, the same one-sample 16-bit row without SSE2 gives `narrows` false and a return value of false, so the assertion holds. The test then requires `copy` to equal `before` and `narrowed` to be all 0xAA. With SSE2, `narrows` is true, and the sums and the narrowed bytes are checked against the formula as they are today.

The other gap is the width list. The row-length test runs `{8u, 16u}`, while `UndoPredictor` also has a 32-bit case with its own loads and stores. Adding 32 to the list is not enough, because the reference loop handles one byte specially and otherwise assumes two. `hi` is 0 or 1, and only `want[i + hi]` and `want[i + 1 - hi]` are read and written.

Applied to a little-endian 32-bit row holding 0x0000FFFF and then a difference of 1, that loop adds the low halves, gets 0x10000 and stores only its low sixteen bits. The reference would be 0, although the correct sum is 0x00010000. So the reference has to work at the full sample width before the list can grow.

I replace the special cases with two small helpers, `SampleAt` and `PutSample`, which take the byte count and the byte order. The reference sum then becomes one addition in `std::uint32_t` whose low bytes are stored. For 8 bits this gives the sum modulo 256, for 16 bits it wraps at 65536, and for 32 bits the unsigned type wraps by itself. The 8-bit and 16-bit references are the same values as before, and the expected narrowed bytes use `SampleAt` as well. I prefer this to calling the header's own `Load` and `Store`, because a test that borrows the code under test would repeat its mistakes.

A computed reference can still hide a shared misunderstanding, so I also want fixed 32-bit numbers beside the fixed 16-bit ones. The differences 0x00FFFFFF, 0x00000001, 0xFF000000 and 0xFFFFFFFF must give 0x00FFFFFF, 0x01000000, 0 and 0xFFFFFFFF. The second sum carries through three bytes into the highest, and the third wraps to zero. An implementation that carried only within 16-bit halves would give 0x00FF0000 for the second sum and fail. Both byte orders are run.

The 12-bit refusal in the same test has a weakness of the same kind. It hands over six zero bytes and checks only the return value. Summing zeros leaves zeros, so even comparing the row afterwards would prove little. With six distinct nonzero bytes and a comparison after the call, a row that was changed and then refused is noticed. `UndoPredictor` returns false for that width without touching the row, so the check holds today.

The main edge case is a row of no pixels. `narrowed` still has one byte, so `narrowed.data()` is valid. For 16-bit rows of up to four samples on SSE2 the fast form still returns true with nothing to do, which agrees with `narrows`, since that does not depend on the length. The extra byte also keeps guarding against a write past the last narrowed sample. I put 32 at the end of the width list so that the pseudo-random bytes given to the 8-bit and 16-bit rows do not shift.

The comment above the row-length test has to follow. It should say that narrowing is checked where the build can do it and that both buffers stay as they are where it cannot, and it should count 32-bit samples among those that take the plain loop. The helpers do not use `std::size_t`, but the file uses that type throughout, so I include `<cstddef>` directly. Nothing outside the tests needs to change, because the header already behaves as these checks demand.

@@ -1,6 +1,7 @@
 // Wide samples narrowed to 8 bits and the predictor undone at their full width.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
 using imgwork::UndoPredictor;
 using imgwork::UndoPredictorNarrowed;
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether this build can narrow each sum as it is made; without SSE2 it cannot, and
+// UndoPredictorNarrowed refuses every row.
+#if defined(__SSE2__)
+constexpr bool kNarrowsWhileSumming = true;
+#else
+constexpr bool kNarrowsWhileSumming = false;
+#endif
+
+// The sample of `bytes` bytes at p, in the byte order given.
+std::uint32_t SampleAt(const std::uint8_t* p, unsigned bytes, bool bigEndian) {
+    std::uint32_t v = 0;
+    for (unsigned k = 0; k < bytes; ++k) v = v << 8 | p[bigEndian ? k : bytes - 1 - k];
+    return v;
+}
+
+// Writes the low `bytes` bytes of v at p, in the byte order given.
+void PutSample(std::uint8_t* p, unsigned bytes, bool bigEndian, std::uint32_t v) {
+    for (unsigned k = 0; k < bytes; ++k, v >>= 8) p[bigEndian ? bytes - 1 - k : k] = static_cast<std::uint8_t>(v);
+}
 
 TEST(Narrow, RoundsToTheNearestEightBitValue) {
     const struct {
@@ -69,18 +90,33 @@
             EXPECT_EQ(got, sums[i]) << i;
         }
     }
-    Bytes twelve(6);
+    // 32 bits, one sample a pixel: carried through three bytes into the highest, and wrapping there.
+    const std::vector<std::uint32_t> wideDifferences = {0x00FFFFFF, 0x00000001, 0xFF000000, 0xFFFFFFFF};
+    const std::vector<std::uint32_t> wideSums = {0x00FFFFFF, 0x01000000, 0x00000000, 0xFFFFFFFF};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "32 bits, big-endian" : "32 bits, little-endian");
+        Bytes row(4 * wideSums.size());
+        for (std::size_t i = 0; i < wideSums.size(); ++i) PutSample(&row[4 * i], 4, bigEndian, wideDifferences[i]);
+        ASSERT_TRUE(UndoPredictor(row.data(), wideSums.size(), 1, 32, bigEndian));
+        for (std::size_t i = 0; i < wideSums.size(); ++i)
+            EXPECT_EQ(SampleAt(&row[4 * i], 4, bigEndian), wideSums[i]) << i;
+    }
+    // A width the predictor is not defined for is refused, and the row stays as it is.
+    const Bytes packed = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    Bytes twelve = packed;
     EXPECT_FALSE(UndoPredictor(twelve.data(), 4, 1, 12, false));
+    EXPECT_EQ(twelve, packed);
 }
 
 // Rows of every length up to a few blocks of sixteen bytes, so that the sums carry
 // from block to block and the bytes past the last block are summed too, against the
-// sums taken one sample at a time, and, for 16 bits, each sum narrowed beside them.
-// Five samples a pixel take the plain loop.
+// sums taken one sample at a time, and, for 16 bits, each sum narrowed beside them
+// where the build can; where it cannot, the row and the narrowed bytes stay as they are.
+// Five samples a pixel, and samples of 32 bits, take the plain loop.
 TEST(Narrow, UndoesThePredictorOverRowsOfAnyLength) {
     std::uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, static_cast<std::uint8_t>(seed >> 16); };
-    for (const unsigned bits : {8u, 16u}) {
+    for (const unsigned bits : {8u, 16u, 32u}) {
         const unsigned bytes = bits / 8;
         for (const bool bigEndian : {false, true}) {
             for (unsigned samples = 1; samples <= 5; ++samples) {
@@ -92,31 +128,25 @@
                     Bytes want = row;
                     const std::size_t stride = std::size_t{samples} * bytes;
                     for (std::size_t i = stride; i < pixels * stride; i += bytes) {
-                        if (bytes == 1) {
-                            want[i] = static_cast<std::uint8_t>(want[i] + want[i - stride]);
-                            continue;
-                        }
-                        const std::size_t hi = bigEndian ? 0 : 1;
-                        const unsigned sum = (want[i + hi] << 8 | want[i + 1 - hi]) +
-                                             (want[i - stride + hi] << 8 | want[i - stride + 1 - hi]);
-                        want[i + hi] = static_cast<std::uint8_t>(sum >> 8);
-                        want[i + 1 - hi] = static_cast<std::uint8_t>(sum);
+                        const std::uint32_t sum = SampleAt(&want[i], bytes, bigEndian) +
+                                                  SampleAt(&want[i - stride], bytes, bigEndian);
+                        PutSample(&want[i], bytes, bigEndian, sum);
                     }
                     Bytes copy = row;
                     ASSERT_TRUE(UndoPredictor(row.data(), pixels, samples, bits, bigEndian));
                     EXPECT_EQ(row, want);
                     // Narrowed as they are summed: the same sums, and each narrowed as the formula says.
+                    // Refused where there is no fast form, with nothing done to either buffer.
+                    const bool narrows = kNarrowsWhileSumming && bits == 16 && samples <= 4;
+                    const Bytes before = copy;
                     Bytes narrowed(pixels * samples + 1, 0xAA);
-                    if (!UndoPredictorNarrowed(copy.data(), pixels, samples, bits, bigEndian, narrowed.data())) {
-                        EXPECT_TRUE(bits != 16 || samples > 4);
-                        continue;
-                    }
-                    EXPECT_EQ(copy, want);
-                    Bytes wantNarrowed(pixels * samples + 1, 0xAA);
-                    for (std::size_t j = 0; j < pixels * samples; ++j) {
-                        const std::size_t hi = bigEndian ? 0 : 1;
-                        wantNarrowed[j] = NarrowValue(want[2 * j + hi] << 8 | want[2 * j + 1 - hi], 16);
-                    }
+                    Bytes wantNarrowed = narrowed;
+                    if (narrows)
+                        for (std::size_t j = 0; j < pixels * samples; ++j)
+                            wantNarrowed[j] = NarrowValue(SampleAt(&want[bytes * j], bytes, bigEndian), bits);
+                    ASSERT_EQ(UndoPredictorNarrowed(copy.data(), pixels, samples, bits, bigEndian, narrowed.data()),
+                              narrows);
+                    EXPECT_EQ(copy, narrows ? want : before);
                     EXPECT_EQ(narrowed, wantNarrowed);
                 }
             }
